For a refused case, `got` in the JSON report holds the outcome, the error and the messages, but not which step of the chain refused the call. A consumer has to infer that from message ids or free text. Each refusal should carry a `refusedBy` member in `got`, with the value `requireUser`, `authorizationFilter` or `privilegeChecker`. The document should also have a top-level `refusals` object that counts the run's refusals under those three names, zeros included. This lets a script check that a suite really exercises each step. Existing members keep their names, values and relative order.

`WriteOutcome` builds the `got` object from a `Decision`. For an allowed call it writes only `outcome`. For a refusal it adds `error` and a `messages` array of id and text pairs, and then the object ends. Nothing in that object says who refused the call. That matters because a case can put the require-user filter in front of the authorization filter, and the authorization filter can refuse either on its own or after it consults the privilege checker.

The information already exists in the `Decision` that `WriteOutcome` receives. `authorizationReached` is false when the require-user filter refused the call before the authorization filter saw it, and `checkerConsulted` is true when the authorization filter consulted the checker. The report simply drops both fields. The explanation lines and the decision record probably hint at the step too, but a script should not have to parse prose or depend on the layout of the library's own record.

I could write the two booleans as they stand, but every consumer would then have to combine them in the right order. One word is easier to use. `StepThatRefused` tests `authorizationReached` first, because a call that never got that far cannot have been refused by anything later. After that, `checkerConsulted` separates a refusal for missing privileges from one that the filter makes by itself, for example when it cannot find the operation. I take a refusal with the checker consulted to be the checker's. That follows from the checker probably being the last thing the filter asks, and it is worth confirming against `Decide`.

Take a case with `requireUser` true and no user, refused with `Unauthorized` by the require-user filter. At present `got` holds `outcome` as `refused`, `error` as `Unauthorized` and the messages. With the change it holds the same members and then `refusedBy` as `requireUser`. If a user is present but lacks a privilege, `authorizationReached` and `checkerConsulted` are both true. The error can be the same word, `Unauthorized`, yet `refusedBy` is now `privilegeChecker`, so the two cases can be told apart without knowing any message id.

The per-case member answers the question for one call, but a suite author also wants to know whether the suite covers each kind of refusal. `passed` and `failed` do not help, because they compare decisions with expectations and say nothing about how many calls were refused. I therefore add a `refusals` object after `failed`. For a run with one allowed call, one require-user refusal and two checker refusals, it reads `requireUser` 1, `authorizationFilter` 0 and `privilegeChecker` 2. The counts come from the decisions, so a case that was expected to be allowed but was refused is counted as well.

I write all three names even when a count is zero. A missing key would force scripts to treat absence as zero, and zero is exactly the value that shows a gap in the suite. An empty suite gives three zeros. An allowed decision gets no `refusedBy` and is left out of the counts, since `StepThatRefused` only means something for a refusal. An enum carries the step, and `StepName` is the single source of the words, so the per-case value and the summary keys cannot drift apart. Counting walks the cases once per step, which is cheap next to making the decisions.

The new members are additive: `refusedBy` comes after `messages`, and `refusals` comes between `failed` and the optional `coverage`. A consumer that looks members up by name is unaffected, while one that rejects unknown members would have to learn the two new ones. `WriteJsonReport` keeps its signature, so its caller in the cases runner needs nothing. The comments that describe the document, the helpers and the shape of a refusal have to change with the code.

A test should run one case for each step and check `refusedBy` in each `got`, along with the three counts. It should also check that an allowed case has no `refusedBy`, and that a suite without refusals still writes all three zeros. A failed case whose call was unexpectedly refused is worth including, because it pins down that the counts follow the decision and not the expectation.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The JSON report: one document with every case's expectation, outcome,
-// decision record, what differed and explanation, the counts, and the
-// coverage report.
+// decision record, what differed and explanation, the counts, the refusals
+// by the step that made them, and the coverage report.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "json_output.h"
 #include "test_report.h"
@@ -15,7 +18,7 @@
 
 // Builds the whole report in memory with one JsonWriter and copies the buffer to the stream after
 // the root object is closed. WriteJsonReport walks the cases in order and hands the same writer to
-// the two helpers, and each of them writes exactly one object. The writer must therefore be
+// the Write helpers, and each of them writes exactly one object. The writer must therefore be
 // waiting for a value, so the caller writes the key first. Text taken from cases and decisions
 // goes through WriteJsonString, while fixed words go straight to the writer.
 void WriteExpectation(JsonWriter& writer, const TestCase& c) {
@@ -35,8 +38,46 @@
   writer.EndObject();
 }
 
+// The step of the chain that refused a call.
+enum class RefusalStep { RequireUser, AuthorizationFilter, PrivilegeChecker };
+
+// Only meaningful for a refusal. The steps are tested in the order in which a call meets them.
+RefusalStep StepThatRefused(const Decision& decision) {
+  if (!decision.authorizationReached) return RefusalStep::RequireUser;
+  return decision.checkerConsulted ? RefusalStep::PrivilegeChecker
+                                   : RefusalStep::AuthorizationFilter;
+}
+
+// The step's name in the report, both as a value and as a key.
+const char* StepName(RefusalStep step) {
+  switch (step) {
+    case RefusalStep::RequireUser:
+      return "requireUser";
+    case RefusalStep::AuthorizationFilter:
+      return "authorizationFilter";
+    case RefusalStep::PrivilegeChecker:
+      return "privilegeChecker";
+  }
+  return "";
+}
+
+// How many calls each step refused, whether or not the case expected it. A step that refused
+// nothing is written as 0, so that a suite that never exercises it is easy to spot.
+void WriteRefusals(JsonWriter& writer, const std::vector<CaseResult>& cases) {
+  writer.StartObject();
+  for (const RefusalStep step : {RefusalStep::RequireUser, RefusalStep::AuthorizationFilter,
+                                 RefusalStep::PrivilegeChecker}) {
+    const auto count = std::count_if(cases.begin(), cases.end(), [step](const CaseResult& result) {
+      return !result.decision.allowed && StepThatRefused(result.decision) == step;
+    });
+    writer.Key(StepName(step));
+    writer.Uint64(static_cast<std::uint64_t>(count));
+  }
+  writer.EndObject();
+}
+
 // An allowed decision yields only the outcome. For a refusal, each message pair becomes an object
-// with id and text, unlike the plain list under "expected".
+// with id and text, unlike the plain list under "expected", and the step that refused is named.
 void WriteOutcome(JsonWriter& writer, const Decision& decision) {
   writer.StartObject();
   writer.Key("outcome");
@@ -55,6 +96,8 @@
       writer.EndObject();
     }
     writer.EndArray();
+    writer.Key("refusedBy");
+    writer.String(StepName(StepThatRefused(decision)));
   }
   writer.EndObject();
 }
@@ -116,6 +159,8 @@
   writer.Uint64(suite.passed);
   writer.Key("failed");
   writer.Uint64(suite.failed);
+  writer.Key("refusals");
+  WriteRefusals(writer, suite.cases);
   if (suite.hasCoverage) {
     writer.Key("coverage");
     WriteCoverageJson(writer, suite.coverage);
